The test compares grouped and per-row reading of a query tree only on trees that have just been prepared and are run once. A session keeps a provider's tree prepared and runs it again in each call's transaction, so rows or master values left from an earlier run could reach a later packet unnoticed. Please cover a grouped tree that is run again in later transactions, both for different undertakings in turn and after new rows are committed between two reads. Each later packet must match a fresh per-row read, byte for byte. The existing checks stay as they are.

The helper `pacote` builds a `LeituraConsulta`, calls `escrever` once and lets the object go when it returns. Every packet compared through it therefore comes from a tree on its first and only run. That is enough to show that the two modes agree, but it says nothing about a tree that has already been run.

That second situation is the normal one in the program. `LeituraConsulta` offers `vincular` because a session keeps a provider's tree prepared and runs it again in the transaction of each call. Reading grouped has more to forget between runs than reading once per row. It probably has to hold the detail rows for all masters, and some record of which master values it has covered, while the packet is written. If any of that survived into the next run, the present checks would still pass.

I see two distinct ways for stale state to show. The first is a change of parameters, where the rows of one undertaking turn up under another. The second is a change of data, where the parameters are the same but the tree answers from what it read before. One test for each keeps a failure easy to interpret, so I prefer two short functions to one that mixes both causes.

To run the same object more than once, the test needs a `pacote` that takes an existing `LeituraConsulta` instead of creating one. I add it as an overload with two arguments, and the existing helper builds its tree and calls the overload. The `QByteArray` and the `DatasetWriter` are still new for each read, so a packet can never contain bytes from the previous one. The existing helper still copies the grouped names after the read, so its callers get the same result.

For the parameters, one grouped tree of `dspEmpreendimento` reads undertakings 2, 1, 99 and 2 again, each in its own transaction after a call to `vincular`. Number 99 stands for an undertaking without rows, which is where leftover details from 1 would be most obvious. Coming back to 2 at the end checks that an empty run leaves the tree usable. The present lines would read each number with a tree of its own, so the packet for 99 could never be affected by the one for 1. With the new loop, the packet for 99 is written by the object that has just written 1, and it must equal the per-row packet for 99.

For the data, I use the scratch tree, because its tables belong to this test and accept any link values. The tree is read once, four rows are committed, and the same tree is bound to a new transaction and read again. Three of the rows form a chain with the link values `'novo'` and 3: a parent under root 2, its child, and a grandchild with `x` equal to 9. A tree that reused its old set of master values would miss that child and grandchild. The fourth row is a child for `(2, 'é', 2)`, values that the scratch parents should already have, so a tree that reused cached rows for a known master would miss the 0.75 row.

The reference in both tests is a per-row read by a freshly prepared tree in the same transaction as the grouped read. I could compare the second grouped packet with a freshly prepared grouped one, but a fault common to both grouped reads would then go unseen. I could also write the expected bytes by hand, but that would tie the test to the packet encoding, which is not its subject. Per-row reading is already the yardstick in the `QCOMPARE` that ends `mesmoPacote`.

The data test also requires the second packet to differ from the first. Without that, rows that never became visible would leave the comparison trivially true. The new transaction starts after the rows are committed, because `executar` runs its statement in a committed transaction of its own, and the new parent alone is enough to change the packet. Both tests also require `agrupados()` not to be empty, so a tree that stopped grouping altogether cannot pass by reading per row. I do not compare the full list there, because whether the names are gathered again on each run still has to be checked.

Lifetimes need some care. A `Transaction` cannot be moved and statements refer to it, so the one used for preparation is declared before the tree and outlives it. The transactions in the loop end while the tree is still prepared, which is what happens between the calls of a session. The next `vincular` then replaces the binding before anything runs.

The new rows stay in the shared base, so I declare the two slots after `mesmoPacote`, and Qt Test runs slots in declaration order. The extra rows should do no harm in another order either, since both modes would read them alike. The loop uses `QVERIFY2` with the undertaking number in the message, because otherwise a failure would not say which of the four reads went wrong. The opening comment gains a sentence on the trees that are run again.

@@ -4,7 +4,9 @@
  * data and scratch tables into the shared base. Each data row then supplies a query tree, its
  * parameters and the names of the nested queries expected to be read grouped. `pacote` runs
  * `LeituraConsulta` in the chosen mode into a byte array, and `mesmoPacote` compares the two modes
- * within one transaction, so both reads see the same data.
+ * within one transaction, so both reads see the same data. The `arvoreVinculada` tests keep one
+ * grouped tree prepared, as a session does, and run it again in later transactions: each packet
+ * must be the one that a tree prepared afresh gives per master row.
  */
 #include "packet/DatasetWriter.h"
 #include "server/firebird/Transaction.h"
@@ -35,6 +37,8 @@
     void initTestCase();
     void mesmoPacote_data();
     void mesmoPacote();
+    void arvoreVinculada();
+    void arvoreVinculadaLinhasNovas();
 
 private:
     BaseProvedores m_base;
@@ -126,6 +130,14 @@
     "INSERT INTO tb_t_neto VALUES ('é', 2, 8)",
     "INSERT INTO tb_t_neto VALUES ('ab', 1, 6)",
 };
+// Rows added after a first read of the scratch tree: a parent, a child and a grandchild with link
+// values that no row had before, and one more child of a parent that was already there.
+const char *const LinhasNovas[] = {
+    "INSERT INTO tb_t_pai VALUES (2, 'novo', 3, 'posterior')",
+    "INSERT INTO tb_t_filho VALUES (2, 'novo', 3, 5.00, 'novo')",
+    "INSERT INTO tb_t_neto VALUES ('novo', 3, 9)",
+    "INSERT INTO tb_t_filho VALUES (2, 'é', 2, 0.75, 'mais')",
+};
 
 // Each filter column becomes an equality against a parameter of the same name. For example, {"R",
 // "C", "N"} gives "SELECT * FROM TB_T_FILHO WHERE R = :R AND C = :C AND N = :N", and an empty
@@ -154,15 +166,23 @@
     return raiz;
 }
 
-// The writer appends into `bytes`, so the packet returned is all that this one read wrote. The
-// grouped names are copied out only when a list is given.
+// The writer appends into `bytes`, so the packet returned is all that this one read wrote, also
+// when the tree was run before.
+QByteArray pacote(LeituraConsulta &leitura, const Params &params)
+{
+    QByteArray bytes;
+    packet::DatasetWriter w(bytes);
+    leitura.escrever(w, params);
+    return bytes;
+}
+
+// The packet of a tree prepared for this one read. The grouped names are copied out only when a
+// list is given.
 QByteArray pacote(fb::Transaction &t, const Consulta &c, const Params &params, LeituraDetalhes modo,
     QStringList *agrupados = nullptr)
 {
-    QByteArray bytes;
-    packet::DatasetWriter w(bytes);
     LeituraConsulta leitura(t, c, c.sql, modo);
-    leitura.escrever(w, params);
+    const QByteArray bytes = pacote(leitura, params);
     if (agrupados)
         *agrupados = leitura.agrupados();
     return bytes;
@@ -223,5 +243,42 @@
     QCOMPARE(agrupado, pacote(t, consulta, params, LeituraDetalhes::PorLinha));
 }
 
+// One grouped tree reads several undertakings in turn, each in a transaction of its own: no read
+// may keep rows of the one before it. Undertaking 2 comes again after one without rows.
+void TstDetalhes::arvoreVinculada()
+{
+    const Consulta consulta = acharProvedor("dspEmpreendimento")->consulta;
+    fb::Transaction preparo(m_base.anexo());
+    LeituraConsulta leitura(preparo, consulta, consulta.sql, LeituraDetalhes::Agrupados);
+    for (const int e : {2, 1, 99, 2}) {
+        const Params params {{"EMPR_NR_CODIGO", qint64(e)}};
+        fb::Transaction t(m_base.anexo());
+        leitura.vincular(t);
+        const QByteArray agrupado = pacote(leitura, params);
+        QVERIFY(!leitura.agrupados().isEmpty());
+        QVERIFY2(agrupado == pacote(t, consulta, params, LeituraDetalhes::PorLinha),
+            qPrintable(QStringLiteral("undertaking %1").arg(e)));
+    }
+}
+
+// Rows committed between two reads of the same grouped tree are in the second packet, under new
+// masters and under those that the first read already had.
+void TstDetalhes::arvoreVinculadaLinhasNovas()
+{
+    const Consulta consulta = arvoreDeTeste();
+    fb::Transaction preparo(m_base.anexo());
+    LeituraConsulta leitura(preparo, consulta, consulta.sql, LeituraDetalhes::Agrupados);
+    const QByteArray antes = pacote(leitura, Params {});
+    for (const char *sql : LinhasNovas)
+        m_base.executar(QString::fromUtf8(sql));
+    fb::Transaction t(m_base.anexo());
+    leitura.vincular(t);
+    const QByteArray depois = pacote(leitura, Params {});
+    QVERIFY(!leitura.agrupados().isEmpty());
+    // Were the new rows not visible, the comparison below would prove nothing.
+    QVERIFY(depois != antes);
+    QCOMPARE(depois, pacote(t, consulta, Params {}, LeituraDetalhes::PorLinha));
+}
+
 QTEST_GUILESS_MAIN(TstDetalhes)
 #include "tst_detalhes.moc"
